Reading the header of a paletted BMP, or of a colour-mapped TGA with 24- or 32-bit map entries, reports a palette format but says the picture has no palette, although the file holds one. The header should give those colours, with the alpha that 32-bit TGA entries carry, so code that reads only headers can use them. A file whose table is cut short must still be accepted as it is today.

ReadBmp ends by giving D3DFMT_P8 to every picture of 1, 4 or 8 bits, and ReadTga does the same for image types 1 and 9. Neither touches hasPalette or palette in the PictureHeader, so the header says the texels are indices but does not say which colours they index. Both formats keep that table close to the start of the file, and both functions already have a HeadView that can fetch it, so the header reader can supply it without decoding any texels.

The two tables store their colours in the same order: blue, green, red and, in some layouts, a fourth byte. I therefore want one function that both readers call with the position, the first index, the count and the entry size. For a BMP the table follows the info header, at 14 plus headerSize. Entries take three bytes after the 12-byte header and four after the larger ones, whose field at offset 46 may declare a shorter table, with 0 meaning a full one. For a TGA the table follows the 18-byte header and the ID field, whose length is d[0], and the header names both the first index and the count.

The fourth byte needs different treatment in each format. In a BMP it is reserved and often zero, so reading it as alpha would make ordinary pictures look fully transparent; those entries become 255. In a 32-bit TGA map it is the entry's alpha, so I keep it in peFlags. Indices that the table does not cover become opaque black. I leave TGA maps of 15 or 16 bits as they are, because their single attribute bit has no equally clear meaning.

Take an 8-bit BMP with a 40-byte header that declares two colours, with the bytes 00 00 FF 00 and 00 FF 00 00 at offset 54. Today the format is D3DFMT_P8 and ReadBmp leaves hasPalette false. With the change hasPalette is true, entry 0 is red 255, green 0, blue 0, alpha 255, entry 1 is opaque green, and entries 2 to 255 are opaque black. A TGA map entry of 10 20 30 80 in hexadecimal becomes red 0x30, green 0x20, blue 0x10, alpha 0x80.

A table that does not fit in the file must not turn an accepted header into a refused one, so in that case the function returns before it sets anything and hasPalette stays false. The count is clipped so that first plus count never passes 256, which keeps a large TGA map inside the array. Tests should pin down both BMP entry sizes, a declared count below the full one, a TGA map with a non-zero first index, the alpha of a 32-bit map, and a truncated table. The texture loader reads these headers and probably hands the palette on, so it is worth checking that nothing there relies on hasPalette being false for BMP or TGA.

@@ -196,6 +196,23 @@
   return false;
 }
 
+// The colour table of a BMP or TGA: `count` entries of B, G, R (and perhaps a
+// fourth byte, the alpha if `alpha`) at `at`, for the indices from `first` on;
+// the other indices are opaque black. A table that runs past the end of the
+// file is left out: the picture is then one without a palette, not a bad one.
+void ReadColourTable(HeadView& v, uint64_t at, uint32_t first, uint32_t count, size_t entryBytes, bool alpha,
+                     PictureHeader* h) {
+  if (first >= 256 || count == 0) return;
+  count = std::min(count, 256 - first);
+  const uint8_t* entry = v.At(at, count * entryBytes);
+  if (!entry) return;
+  h->hasPalette = true;
+  h->palette.fill(PALETTEENTRY{0, 0, 0, 255});
+  for (uint32_t i = 0; i < count; ++i, entry += entryBytes) {
+    h->palette[first + i] = {entry[2], entry[1], entry[0], alpha ? entry[3] : uint8_t(255)};
+  }
+}
+
 bool ReadBmp(HeadView& v, HeaderRead& r) {
   PictureHeader* h = r.h;
   const uint64_t n = v.size;
@@ -219,6 +236,17 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (width <= 0 || !SetSize(r, D3DXIFF_BMP, uint64_t(width), uint64_t(height))) return false;
   h->info.Format = bits == 32 ? D3DFMT_X8R8G8B8 : bits == 24 ? D3DFMT_R8G8B8 : bits == 16 ? D3DFORMAT(24) : D3DFMT_P8;
+  if (bits <= 8) {
+    // The larger headers may declare a shorter table (0: a full one); the
+    // fourth byte of their entries is reserved, not alpha.
+    uint32_t count = 1u << bits;
+    if (headerSize != 12) {
+      const uint8_t* used = v.At(46, 4);
+      const uint32_t declared = used ? uint32_t(Le32(used)) : 0;
+      if (declared != 0) count = std::min(count, declared);
+    }
+    ReadColourTable(v, 14 + uint64_t(headerSize), 0, count, headerSize == 12 ? 3 : 4, false, h);
+  }
   return true;
 }
 
@@ -249,6 +277,11 @@
   if (!SetSize(r, D3DXIFF_TGA, Le16(d + 12), Le16(d + 14))) return false;
   if (imageType == 1 || imageType == 9) {
     h->info.Format = D3DFMT_P8;
+    // The map follows the header and the ID field, whose length is the first byte.
+    const uint8_t entryBits = d[7];
+    if (mapType == 1 && (entryBits == 24 || entryBits == 32)) {
+      ReadColourTable(v, 18 + uint64_t(d[0]), Le16(d + 3), Le16(d + 5), size_t(entryBits / 8), entryBits == 32, h);
+    }
   } else if (imageType == 3 || imageType == 11) {
     h->info.Format = D3DFMT_L8;
   } else {
